On the statistics pages, ticking the bonus box or picking another round empties the list and fills it again, so the selected row loses its selection and the user has to scroll back to it. That makes it tedious to compare one round with and without the bonus number. After such a refill the list should keep the selected row and the scroll position, as far as those rows are still listed. Clicking a column header should leave the selected row selected and in view. A selected row that is in view should stay in view when the screen is turned.

FillList hides the list, calls DeleteAllItems, rebuilds m_rows and appends the new rows before it shows the list again. Deleting the items takes the selection with them, and nothing in the function records what was selected or how far the list was scrolled. The refilled list therefore has no selected row, and it probably starts at its first row again. This happens on a change as small as the bonus switch, where the rows are most likely the same rounds with other values.

SortRows has a related weakness. It passes a comparator to SortItems and stops there. Whether the selection survives depends on how SortItems moves the items, which still has to be checked, but the page itself never scrolls to the selected row. LayOut has the same gap when the screen is turned: the list gets a new height, and a row near the bottom of the view can end up below it.

The first question is how to recognise a row after a refill. The item data is the obvious candidate, but it is only the index into m_rows, and a refill replaces m_rows. If the range starts at round 1, index 84 is round 85; if it starts at round 83, the same round has index 2. The text of column 0 is the better key, because it probably names the round or the number and depends on neither the range nor the bonus switch. I assume that it is unique within a page, since a page lists one row per round or per number.

The same key also serves the sort. There the item data would work as well, because m_rows does not change, but one lookup by text for both cases is less code than two kinds of lookup. FindRow is a linear search through GetItemText. It returns at once for an empty key, so a list in which nothing is selected or scrolled pays nothing for it.

I keep the remembered state in a local ListPlace instead of in members of the page. It is needed only between the moment before DeleteAllItems and the moment after show(), and a local cannot go stale. The price is that a row which drops out of the range is forgotten: widening the range later does not select it again. I accept that, because reselecting a row long after it disappeared would be more surprising than helpful.

The scroll position needs one special case. If the list is not scrolled down, GetListPlace leaves the top key empty. Otherwise a user who lowers the first round from 10 to 1 would still see round 10 at the top, and the nine new rows would be hidden above it. With the empty key the list stays at its beginning and shows them.

To put a given row at the top I have only EnsureVisible, which presumably scrolls no further than necessary. Going to the last row first and then to the wanted row makes the list scroll upwards, so the wanted row ends up first in the view. If it lies within the last page it is already visible, and the list stays at its end. SetListPlace selects before it scrolls, since SelectItem may scroll by itself. It finishes with EnsureVisible on the selected row, but only if that row was in view before, so a user who has scrolled away from the selection is not pulled back to it.

As an example, take 100 rounds on the sum page with the full range, a view of ten rows, round 80 at the top and round 85 selected. When the bonus box is ticked today, the list comes back with 100 rows and no selection. With the new lines the keys for rounds 80 and 85 are found at rows 79 and 84. The list goes to row 99, then up to row 79, and row 84 is selected within that view.

If the user instead raises the first round to 83, round 80 is no longer listed and FindRow gives -1, so the list starts at row 0. Round 85 is now row 2, is selected and is visible. If the last round is lowered to 84, round 85 is gone and nothing is selected, while round 80 is still at row 79 and remains in view. An empty result, such as a first round above the last one on a page of rounds, leaves SetListPlace with no items, and it returns early.

For the sort I use only the selected key. The top row has no useful meaning once the order changes, whereas the selected row is what the user wants to follow, so the list scrolls to it wherever the sort puts it. Without a selection SortRows does nothing beyond the sort. I do not change the order in which a refill lists its rows: they are still appended in the order of m_rows, whatever m_sortState says.

In LayOut the check has to come before MoveDlgItem, because afterwards the list already has its new height. The scrolling comes after the column widths are set. During the first layout the list has no rows yet, so IsSelectionInView returns false and nothing is scrolled. The rectangle and the two width ratios stay as they are.

A test should select a row, toggle the bonus box, and expect the same text in column 0 at GetSelectedIndex. It should also narrow the range so that the row moves to another index, and narrow it again so that the row disappears and the index is -1. Another case should click a header and check that the selected text is unchanged and its row lies within the view. It is also worth pinning that an unscrolled list stays at its beginning when the first round is lowered. The benchmark that calls FillList repeatedly probably never selects or scrolls, in which case SetListPlace returns at its first condition.

@@ -4,7 +4,8 @@
  * OnInitDialog. From there a page's kind decides its captions, its visible controls and its
  * layout. A change of the range or the bonus box updates the members and runs FillList, which
  * rebuilds m_rows through BuildStatisticsTable; a header click only reorders the list's items. The
- * members hold the range, so they must be updated before FillList is called.
+ * members hold the range, so they must be updated before FillList is called. The selected row is
+ * found again by its first column after either, and a refill keeps the scroll position as well.
  */
 #include "statistics/ui/CViewStatisticsSheet.h"
 
@@ -36,6 +37,56 @@
     bool ok = false;
     const int v = combo ? combo->currentText().toInt(&ok) : 0;
     return ok ? v : 0;
+}
+
+// The user's place in a list. Rows are named by the text of their first column, because the item
+// data is an index that means another row once the range has changed.
+struct ListPlace {
+    std::u16string selected;      // empty when no row is selected
+    std::u16string top;           // empty when the list is not scrolled down
+    bool selectedInView = false;  // the user has not scrolled away from the selected row
+};
+
+// False without a selection, and for a row that is cut off at the lower edge.
+bool IsSelectionInView(const CKRC_ColorListCtrl& list) {
+    const int row = list.GetSelectedIndex();
+    const int top = list.GetTopIndex();
+    return row >= 0 && row >= top && row < top + list.GetCountPerPage();
+}
+
+ListPlace GetListPlace(const CKRC_ColorListCtrl& list) {
+    ListPlace place;
+    const int selected = list.GetSelectedIndex();
+    if (selected >= 0) place.selected = list.GetItemText(selected, 0);
+    // A list at its beginning stays there, so that rows added in front of the old ones show.
+    const int top = list.GetTopIndex();
+    if (top > 0) place.top = list.GetItemText(top, 0);
+    place.selectedInView = IsSelectionInView(list);
+    return place;
+}
+
+// The row whose first column reads `key`; -1 when there is none or the key is empty.
+int FindRow(const CKRC_ColorListCtrl& list, const std::u16string& key) {
+    if (key.empty()) return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemText(row, 0) == key) return row;
+    return -1;
+}
+
+// Rows that are no longer listed are passed over: the list then starts at its first row, or has
+// no selection.
+void SetListPlace(CKRC_ColorListCtrl& list, const ListPlace& place) {
+    const int count = list.GetItemCount();
+    if (count == 0 || (place.selected.empty() && place.top.empty())) return;
+    // Selecting may scroll by itself, so it comes before the scrolling below.
+    const int selected = FindRow(list, place.selected);
+    if (selected >= 0) list.SelectItem(selected);
+    // Coming up from the last row, the list stops as soon as the wanted row is first in view.
+    const int top = FindRow(list, place.top);
+    list.EnsureVisible(count - 1);
+    list.EnsureVisible(top < 0 ? 0 : top);
+    if (selected >= 0 && place.selectedInView) list.EnsureVisible(selected);
 }
 
 }  // namespace
@@ -175,16 +226,21 @@
     // client height of 300 the list ends at 271; on a page with an average line it starts at 99
     // and is 172 high. The max() keeps the height from going negative on a very low screen.
     const int bottom = area.bottom() + 1 - 24 * f;
+    CKRC_ColorListCtrl* list = List();
+    // Asked before the move, since a turned screen can leave the row below the new lower edge.
+    const bool follow = list && IsSelectionInView(*list);
     MoveDlgItem(m_ids.list, QRect(x, y, area.width(), std::max(0, bottom - y)));
-    if (CKRC_ColorListCtrl* list = List()) {
+    if (list) {
         list->SetColumnWidthRatio(0, 0.5);
         list->SetColumnWidthRatio(1, 0.4);
+        if (follow) list->EnsureVisible(list->GetSelectedIndex());
     }
 }
 
 void CStatisticsPage::FillList() {
     CKRC_ColorListCtrl* list = List();
     if (!list) return;
+    const ListPlace place = GetListPlace(*list);
     WaitCursor wait;
     // Hidden while filled, so it is laid out and drawn once at the end.
     list->hide();
@@ -205,6 +261,7 @@
         if (table.hasAverage) SetDlgItemText(m_ids.average, table.averageLine);
     }
     list->show();
+    SetListPlace(*list, place);
 }
 
 // Only the list's items change places. m_rows keeps its natural order, so the index stored with an
@@ -212,11 +269,17 @@
 void CStatisticsPage::SortRows() {
     CKRC_ColorListCtrl* list = List();
     if (!list) return;
+    const ListPlace place = GetListPlace(*list);
     const bool text = GetStatisticsPageInfo(m_kind).column1IsText;
     const int state = m_sortState;
     list->SortItems([this, state, text](LPARAM a, LPARAM b) {
         return CompareStatisticsRows(m_rows, static_cast<std::size_t>(a), static_cast<std::size_t>(b), state, text);
     });
+    // The old top row means nothing in the new order, so only the selected row is followed.
+    const int selected = FindRow(*list, place.selected);
+    if (selected < 0) return;
+    list->SelectItem(selected);
+    list->EnsureVisible(selected);
 }
 
 void CStatisticsPage::OnCommand(UINT id, Notify code) {
